OUT.lab is meant to give every frame of the recording an exact label, but it falls short. Times lose precision as the recording grows, so late phoneme boundaries are off by milliseconds. Audio before a sentence's first reported phoneme, or a whole sentence with no reported phoneme, gets no label. A write failure that shows only at the final flush still exits with 0.

Write all times with six decimals, label such audio as silence ("_"), and exit with 1 and an error message when the label file cannot be written completely. Training depends on these labels matching the audio.

The label file has one line per stretch of audio, with start and end in seconds followed by a phoneme or "_". Its value lies in matching the samples exactly, since the positions come from the synthesiser itself. I find three ways in which the present code breaks that match, and all three concern how `labels` is written, so they belong together.

The first is number formatting. `labels` is a freshly opened `std::ofstream`, and the times go into it as plain doubles, so they get the stream's default of six significant digits. Below ten seconds that leaves five decimals, which is fine. From 100 seconds on it leaves three, and from 1000 seconds on only two, so a boundary is rounded to 10 ms. The error grows with the length of the recording, which makes it easy to miss in a short trial.

Take a sample rate of 22050 and a phoneme that runs from sample 27563000 to sample 27564000 of the recording. The present lines print 1250.02 and 1250.07, so 1000 samples, about 45 ms, appear as 50 ms, and the start is about 59 samples early. With fixed notation and six decimals the same line reads 1250.022676 and 1250.068027. One microsecond is far shorter than a sample at that rate, so neighbouring samples stay distinct. I prefer this to raising the number of significant digits, because then the number of decimals would still depend on the position. Writing sample numbers instead would change what the file means to whoever reads it.

The second is audio that no event covers. The loop labels each phoneme from its own `sample` to the next one, and the last to `length`, but nothing looks at the stretch before the first event. Suppose a sentence begins at sample 11025, its first event is at 441, the next at 2205, and the audio is 4410 samples long. The pause ends at 0.5 and the first phoneme starts at 0.52, which leaves a hole of 20 ms. If the same sentence has no events, the loop body never runs and 0.5 to 0.7 has no label, although the samples still go into `audio`.

I treat both cases as one. The first labelled position is the first event's sample clamped to `length`, or `length` itself when `gEvents` is empty, and anything before it becomes "_". In the example that gives a line from 0.500000 to 0.520000, or to 0.700000 without events. Calling it silence is an inference: audio for which the synthesiser reports no phoneme is most probably a pause. Stretching the first phoneme backwards would instead claim a sound where none was reported. When the first event is at sample 0, no extra line appears.

The third is the exit status. `return labels ? 0 : 1` tests the stream while the last lines may still be in its buffer, so a full disk can go unnoticed until the destructor flushes, after the result is decided. Closing the stream first makes that failure set the stream's state. A file that could not be opened still ends in 1, as it does today, but now with a message on `std::cerr` that names the path.

Since pauses, leading gaps and phonemes all need the same conversion from samples to seconds, I put it in one small lambda, `writeLabel`. It does not filter empty stretches: the loop already skips those, and a pause of zero length keeps its line as before. The header comment should state the six decimals and the wider meaning of "_". Its promise that lines follow one another without gaps relies on events arriving in ascending order, which is probably how the library reports them.

A test should check that each line's end equals the next line's start, that the first line starts at 0.000000, and that the last end equals the length of the recording to the microsecond. It should use enough sentences to pass 1000 seconds, and include a line of punctuation only, which probably yields no phonemes. Readers that parse the times as ordinary decimal numbers are unaffected by the extra digits, but a comparison against the old text would have to be updated.

@@ -12,10 +12,12 @@
 //     --seed S         seeds the pauses and the noise (default 1)
 //
 // SENTENCES holds one sentence a line. OUT.lab has one line per phoneme:
-// start and end in seconds and the phoneme in the IPA espeak-ng reports for
-// it (its mnemonics name different sounds in different voices: "aa" is the
-// vowel of "cat" in American English and that of "father" in British);
-// silences (pauses and espeak-ng's own) are written as "_".
+// start and end in seconds, with six decimals, and the phoneme in the IPA
+// espeak-ng reports for it (its mnemonics name different sounds in different
+// voices: "aa" is the vowel of "cat" in American English and that of "father"
+// in British); silences (pauses, espeak-ng's own and audio for which it
+// reports no phoneme) are written as "_". The lines follow one another
+// without gaps.
 
 #include <espeak-ng/speak_lib.h>
 
@@ -127,11 +129,19 @@
     std::normal_distribution<double> hiss(0.0, noise * 32767.0);
     std::vector<short> audio;
     std::ofstream labels(files[2]);
+    // A fixed number of decimals, so that the times stay exact to the sample
+    // however long the recording grows.
+    labels << std::fixed;
+    labels.precision(6);
+    // start and end are samples from the start of the recording.
+    auto writeLabel = [&](int64_t start, int64_t end, const std::string& name) {
+        labels << static_cast<double>(start) / sampleRate << " " << static_cast<double>(end) / sampleRate << " "
+               << name << "\n";
+    };
     auto silence = [&](double seconds) {
         const int64_t start = static_cast<int64_t>(audio.size());
         audio.resize(audio.size() + static_cast<std::size_t>(seconds * sampleRate), 0);
-        labels << static_cast<double>(start) / sampleRate << " " << static_cast<double>(audio.size()) / sampleRate
-               << " _\n";
+        writeLabel(start, static_cast<int64_t>(audio.size()), "_");
     };
 
     std::ifstream in(files[0]);
@@ -146,6 +156,11 @@
         espeak_Synchronize();
         const int64_t base = static_cast<int64_t>(audio.size());
         const int64_t length = static_cast<int64_t>(gAudio.size());
+        // Audio before the first phoneme, or all of it if none is reported,
+        // is silence.
+        const int64_t first = gEvents.empty() ? length : std::min(gEvents.front().sample, length);
+        if (first > 0)
+            writeLabel(base, base + first, "_");
         // Each phoneme lasts until the next one starts; the last until the
         // sentence's audio ends.
         for (std::size_t k = 0; k < gEvents.size(); ++k) {
@@ -156,8 +171,7 @@
             std::string name = gEvents[k].phoneme;
             if (name.empty() || name[0] == '_')
                 name = "_";
-            labels << static_cast<double>(base + start) / sampleRate << " "
-                   << static_cast<double>(base + end) / sampleRate << " " << name << "\n";
+            writeLabel(base + start, base + end, name);
         }
         audio.insert(audio.end(), gAudio.begin(), gAudio.end());
     }
@@ -168,5 +182,11 @@
     }
     WriteWave(files[1], audio, sampleRate);
     espeak_Terminate();
-    return labels ? 0 : 1;
+    // Closing flushes the last labels, which can still fail.
+    labels.close();
+    if (!labels) {
+        std::cerr << "lipsync_synth: cannot write " << files[2] << "\n";
+        return 1;
+    }
+    return 0;
 }
